The copy tests for kept structure check the optional layer only by expecting its black square on no page. A copy that lost the square altogether, or a reader that never finds it, would pass just as well. The field is checked by name and type only, so a lost value or a missing look goes unnoticed, although the lock case says the field is in the picture. Please make these tests tell a hidden layer from a lost one and check the field's value and look. Also cover pages extracted out of order, text boxes on the field's and layer's pages, and merged files whose layers differ.

The weak spot is the last member of `Kept`, `squareShows`. `read` adds a page to it when the pixel at (300, 792 - 300) is darker than 80, and every expected value in the case table ends with an empty list for it. The only claim made about the layer is therefore that nothing dark is seen at that point, on any page of any copy.

An empty list has several causes, and only one of them is the intended one. The layer may be hidden as in the source, but the writer may also have dropped the square's content, or the pixel being read may be the wrong one. All of these give the same result, so the test passes without proving that the layer survived. The message "the hidden layer stays hidden" promises more than the comparison can show.

The missing piece is a positive counterpart: the same document with the layer switched on, where the square has to appear. `structuredPdf` writes `/OFF` with the layer's reference into the default configuration. If that entry is left out, the layer falls back to the PDF default, which is on. I give the function a parameter for the state, with hidden as its default, so that the engine copy test, which calls it without an argument, still gets the hidden layer.

Keeping one table and running it for both states is better than writing a second table. The expectations for pages, fields, links and outline do not depend on the layer, and a second table would soon drift from the first. Each case therefore states where the square shows when the layer is on, and the comparison clears that list when the layer is hidden. This keeps the present check, that a hidden layer shows nowhere, in full.

Extracting pages 2 and 3 shows the difference. Today the expected `squareShows` is empty, so a copy whose second page has lost the square passes. With the layer shown, the expectation becomes page 2 of the copy, and such a copy fails. With the layer hidden, the expectation is still empty, so a copy that turns the layer on fails as well. Only a copy that keeps both the content and the layer's state satisfies the two runs together.

The field has a similar gap. `read` records the page, the full name and the type of each widget, giving "2:group.name:/Tx" for the source. The value "Ada" is not looked at, although a form field that arrives empty has not been kept in any useful sense. qpdf's form field helper reads the value, inherited ones included, so the entry becomes "2:group.name:/Tx=Ada". In the merge, the renamed field on page 6 has to carry its value too.

The look of the field needs a check of its own, because the lock case expects no form fields at all. Its comment says that the field is in the picture, but as the table stands, a locked copy that had simply lost the field would pass. The new `fieldShows` list records the pages on which the field's blue box is visible, and the locked copy has to show it on page 2. The page rendering draws annotations and forms, so the same probe works for a live widget and for one that has become part of a picture.

I compare the colour channels at the middle of the box instead of asking for pure blue. White paper has equal blue and red, so a blue value more than 100 above the red one separates the box clearly from an empty page. It also leaves room for small colour shifts, since pages drawn anew are stored as JPEG. The probe at x 200, y 615 lies well inside a box that spans 100 to 300 by 600 to 630, so anti-aliased edges do not matter.

The reader deserves a test of its own before the copies rely on it. The source is read directly in both states and compared with what `structuredPdf` puts there: four pages, one field, one link to page 3, the whole outline, the blue box on page 2, and the square on page 3 only when the layer is shown. If a probe is wrong, this test fails first and points at the reader and not at a writer.

The typed box currently sits only on page 1, so in the export copy only the page with the link becomes a picture. The more telling pages are 2 and 3. With the box on page 2, the copy should have no form field left but still show the field's box. With the box on page 3, the picture has to respect the layer's state, while the field on page 2 stays a field. In both cases the link still leads from page 1 to page 3 and the outline is whole. The box spans 460 to 500 vertically, which touches neither probe.

Extraction is covered only with ascending lists, although `extractPages` promises the given order and skips numbers outside the document. The list 3, 9, 1 covers both promises. The copy has two pages, and the source's page 1 is now page 2, so its link reads "2>1". Part leads to 2, while Section leads to 1. Chapter's own page is left out, so Chapter follows Section to 1, which is the rule the existing split case already relies on. With the layer shown, the square is on page 1 of the copy.

Merging two files in the same state does not show that each file's layer is treated separately. A merge that applied one file's configuration to everything would still pass. A separate test therefore merges a hidden and a shown file in both orders. The square has to appear on page 7 when the shown file comes second and on page 3 when it comes first, and the field's box shows on pages 2 and 6 either way. Both layers carry the same name, which makes any mix-up between them more likely to surface.

The source files need some care when the table runs twice. The merge titles its outline entries after the files, so "guide" and "notes" must stay the file names in both runs. I write them into a temporary folder of their own for each state, which avoids replacing a file between runs. The cases capture `source` and `other` by reference, so those two are declared before the table and filled in at the start of each run.

The comparison is now used by two tests, so it belongs in one helper on the fixture, next to the outline that both share. Each run is traced with the case name and the layer state, so a failure says which of the two went wrong. No production behaviour has to change for this. The expectations follow from what the tools already promise about kept content, fields, links and layers, and the cost is a second pass over a small four-page document.

@@ -26,10 +26,15 @@
 namespace tovrin {
 namespace {
 
+// How the file's default configuration sets the layer of page 3.
+enum class LayerState { hidden, shown };
+const char* nameOf(LayerState layer) { return layer == LayerState::hidden ? "layer hidden" : "layer shown"; }
+
 // Four Letter pages: page 1 links to the named destination "chapter3" (page 3); page 2 holds the
-// text field group.name under a field of its own; page 3 draws a black square in a layer that is
-// hidden; the outline is Part (1) > Chapter (2) > Section ("chapter3"), then Appendix (4).
-QByteArray structuredPdf() {
+// text field group.name (value "Ada", drawn as a blue box) under a field of its own; page 3 draws
+// a black square in a layer that is hidden or shown as asked; the outline is Part (1) >
+// Chapter (2) > Section ("chapter3"), then Appendix (4).
+QByteArray structuredPdf(LayerState layer = LayerState::hidden) {
   test::PdfBuilder b;
   const int ocg = b.add("<< /Type /OCG /Name (Note for old viewers) >>");
   const int link = b.add("<< /Type /Annot /Subtype /Link /Rect [72 700 300 730] /Border [0 0 0] /Dest (chapter3) >>");
@@ -65,20 +70,23 @@
   b.set(section, "<< /Title (Section) /Parent " + ref(chapter) + " /A << /S /GoTo /D (chapter3) >> >>");
   b.set(appendix, "<< /Title (Appendix) /Parent " + ref(outlines) + " /Prev " + ref(part) + " /Dest [" +
                       ref(pages[3]) + " /Fit] >>");
+  QByteArray off;  // a layer that is not listed as off is shown
+  if (layer == LayerState::hidden) off = "/OFF [" + ref(ocg) + "] ";
   b.setCatalogEntries("/Outlines " + ref(outlines) + " /Names << /Dests << /Names [(chapter3) << /D [" + ref(pages[2]) +
                       " /XYZ 0 792 0] >>] >> >> /AcroForm << /Fields [" + ref(group) +
-                      "] /DA (/Helv 0 Tf 0 g) >> /OCProperties << /OCGs [" + ref(ocg) + "] /D << /OFF [" + ref(ocg) +
-                      "] /Order [" + ref(ocg) + "] >> >>");
+                      "] /DA (/Helv 0 Tf 0 g) >> /OCProperties << /OCGs [" + ref(ocg) + "] /D << " + off +
+                      "/Order [" + ref(ocg) + "] >> >>");
   return b.build();
 }
 
 // What a written file keeps, read back with qpdf and the engine.
 struct Kept {
   int pages = 0;
-  QStringList fields;         // "page:full name:type" of every widget
+  QStringList fields;         // "page:full name:type=value" of every widget
   QStringList links;          // "page>target page" of every internal link; target 0 when it leads nowhere
   QStringList outline;        // "depth title page"
-  QList<int> squareShows;     // pages on which the hidden layer's black square shows
+  QList<int> fieldShows;      // pages on which the field's blue box shows, as a widget or in a picture
+  QList<int> squareShows;     // pages on which the layer's black square shows
 };
 
 class KeptStructure : public ::testing::Test {
@@ -107,8 +115,9 @@
       QPDFPageObjectHelper page = pages[i];
       for (auto& widget : form.getWidgetAnnotationsForPage(page)) {
         QPDFFormFieldObjectHelper field = form.getFieldForAnnotation(widget);
-        kept.fields << QStringLiteral("%1:%2:%3").arg(i + 1).arg(QString::fromStdString(field.getFullyQualifiedName()),
-                                                                  QString::fromStdString(field.getFieldType()));
+        kept.fields << QStringLiteral("%1:%2:%3=%4").arg(i + 1).arg(QString::fromStdString(field.getFullyQualifiedName()),
+                                                                     QString::fromStdString(field.getFieldType()),
+                                                                     QString::fromStdString(field.getValueAsString()));
       }
       for (auto& link : page.getAnnotations("/Link")) {
         QPDFObjectHandle annot = link.getObjectHandle();
@@ -130,27 +139,58 @@
     for (const EnginePage& page : doc.pages()) {
       const QImage image = test::await(PdfTools::renderPageImage(page, 612, 792));
       if (qGray(image.pixel(300, 792 - 300)) < 80) kept.squareShows << page.number();
+      // The field's box covers 100..300 by 600..630: its middle is blue, not white, when it shows.
+      const QRgb box = image.pixel(200, 792 - 615);
+      if (qBlue(box) > qRed(box) + 100) kept.fieldShows << page.number();
     }
     test::await(doc.close());
     return kept;
   }
 
+  // The outline of structuredPdf, as read() gives it.
+  static QStringList wholeOutline() { return {"0 Part 1", "1 Chapter 2", "2 Section 3", "0 Appendix 4"}; }
+
+  // `expected` is for a source whose layer is shown: the square of a hidden one shows on no page.
+  static void expectKept(const Kept& kept, Kept expected, LayerState layer) {
+    if (layer == LayerState::hidden) expected.squareShows.clear();
+    EXPECT_EQ(kept.pages, expected.pages);
+    EXPECT_EQ(kept.fields, expected.fields);
+    EXPECT_EQ(kept.links, expected.links);
+    EXPECT_EQ(kept.outline, expected.outline);
+    EXPECT_EQ(kept.fieldShows, expected.fieldShows) << "the field keeps its look";
+    EXPECT_EQ(kept.squareShows, expected.squareShows) << "a hidden layer stays hidden, a shown one shown";
+  }
+
   QTemporaryDir dir;
 };
 
+// The reader itself: it finds in the source what structuredPdf put there and tells a shown layer
+// from a hidden one, so that a square missing from a copy means something.
+TEST_F(KeptStructure, TheSourceItselfReadsAsItWasMade) {
+  for (const LayerState layer : {LayerState::hidden, LayerState::shown}) {
+    SCOPED_TRACE(nameOf(layer));
+    expectKept(read(structuredPdf(layer)), {4, {"2:group.name:/Tx=Ada"}, {"1>3"}, wholeOutline(), {2}, {3}}, layer);
+  }
+}
+
+// Every case runs on sources whose layer is hidden and on sources whose layer is shown: a copy
+// that lost the square would pass for one that keeps it hidden.
 TEST_F(KeptStructure, CopiesKeepFieldsLayersLinksAndOutlineEntriesIntoKeptPages) {
-  const QString source = test::writeFile(dir, QStringLiteral("guide.pdf"), structuredPdf());
-  const QString other = test::writeFile(dir, QStringLiteral("notes.pdf"), structuredPdf());
-  TextEdit box;  // a typed box on page 1: that page of the export copy becomes a picture
-  box.id = QStringLiteral("box");
-  box.pageNumber = 1;
-  box.freeform = true;
-  box.left = 100;
-  box.top = 500;
-  box.right = 400;
-  box.bottom = 460;
-  box.text = QStringLiteral("Typed");
-  const QStringList whole{"0 Part 1", "1 Chapter 2", "2 Section 3", "0 Appendix 4"};
+  QString source, other;  // written anew for each state of the layer
+  // A typed box: the page of the export copy that carries it becomes a picture.
+  const auto boxOn = [](int pageNumber) {
+    TextEdit box;
+    box.id = QStringLiteral("box");
+    box.pageNumber = pageNumber;
+    box.freeform = true;
+    box.left = 100;
+    box.top = 500;
+    box.right = 400;
+    box.bottom = 460;
+    box.text = QStringLiteral("Typed");
+    return box;
+  };
+  const QStringList whole = wholeOutline();
   struct Case {
     const char* name;
     std::function<QByteArray()> write;
@@ -158,40 +198,64 @@
   };
   const Case cases[] = {
       // The picture of page 1 keeps its link; page 2 is copied with its field.
-      {"export copy", [&] { return test::await(PdfTools::applyTextEdits(source, {box})); },
-       {4, {"2:group.name:/Tx"}, {"1>3"}, whole, {}}},
+      {"export copy", [&] { return test::await(PdfTools::applyTextEdits(source, {boxOn(1)})); },
+       {4, {"2:group.name:/Tx=Ada"}, {"1>3"}, whole, {2}, {3}}},
+      // The picture of page 2 shows the field, which is no field of the copy any more.
+      {"export copy, box on the field's page", [&] { return test::await(PdfTools::applyTextEdits(source, {boxOn(2)})); },
+       {4, {}, {"1>3"}, whole, {2}, {3}}},
+      // The picture of page 3 shows the square only when the layer is shown.
+      {"export copy, box on the layer's page", [&] { return test::await(PdfTools::applyTextEdits(source, {boxOn(3)})); },
+       {4, {"2:group.name:/Tx=Ada"}, {"1>3"}, whole, {2}, {3}}},
       // Every page a picture: the field is in the picture, the links and outline stay.
       {"lock", [&] { return test::await(PdfTools::flattenLocked({}, QStringLiteral("Signed and locked · Ada"), source, {})); },
-       {4, {}, {"1>3"}, whole, {}}},
+       {4, {}, {"1>3"}, whole, {2}, {3}}},
       // One entry per file, named after it, over the file's own entries; each file's links lead
       // into its own pages, though both name their destination "chapter3". The second file's
       // field is renamed: two fields of one name would share one value.
       {"merge", [&] { return test::await(PdfTools::merge({source, other})); },
-       {8, {"2:group.name:/Tx", "6:group+1.name:/Tx"}, {"1>3", "5>7"},
+       {8, {"2:group.name:/Tx=Ada", "6:group+1.name:/Tx=Ada"}, {"1>3", "5>7"},
         {"0 guide 1", "1 Part 1", "2 Chapter 2", "3 Section 3", "1 Appendix 4", "0 notes 5", "1 Part 5", "2 Chapter 6",
          "3 Section 7", "1 Appendix 8"},
-        {}}},
+        {2, 6}, {3, 7}}},
       // Page 1 is left out: its link goes, and Part leads to the first of its kept entries.
       {"extract", [&] { return test::await(PdfTools::extractPages(source, {2, 3})); },
-       {2, {"1:group.name:/Tx"}, {}, {"0 Part 1", "1 Chapter 1", "2 Section 2"}, {}}},
+       {2, {"1:group.name:/Tx=Ada"}, {}, {"0 Part 1", "1 Chapter 1", "2 Section 2"}, {1}, {2}}},
+      // Pages come in the order asked and a number past the end is skipped: the link and the
+      // entries lead to where their pages went.
+      {"extract out of order", [&] { return test::await(PdfTools::extractPages(source, {3, 9, 1})); },
+       {2, {}, {"2>1"}, {"0 Part 2", "1 Chapter 1", "2 Section 1"}, {}, {1}}},
       // The link leads to page 3's copy; Chapter's page is left out and leads to Section's.
       {"split", [&] { return test::await(PdfTools::splitByRanges(source, {{1, 3}, {4}})).at(0).bytes(); },
-       {2, {}, {"1>2"}, {"0 Part 1", "1 Chapter 2", "2 Section 2"}, {}}},
+       {2, {}, {"1>2"}, {"0 Part 1", "1 Chapter 2", "2 Section 2"}, {}, {2}}},
       {"split, second part", [&] { return test::await(PdfTools::splitByRanges(source, {{1, 3}, {4}})).at(1).bytes(); },
-       {1, {}, {}, {"0 Appendix 1"}, {}}},
+       {1, {}, {}, {"0 Appendix 1"}, {}, {}}},
       // A link into a page left out is dropped rather than kept leading nowhere.
       {"extract without the link's page", [&] { return test::await(PdfTools::extractPages(source, {1})); },
-       {1, {}, {}, {"0 Part 1"}, {}}},
+       {1, {}, {}, {"0 Part 1"}, {}, {}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Kept kept = read(c.write());
-    EXPECT_EQ(kept.pages, c.expected.pages);
-    EXPECT_EQ(kept.fields, c.expected.fields);
-    EXPECT_EQ(kept.links, c.expected.links);
-    EXPECT_EQ(kept.outline, c.expected.outline);
-    EXPECT_EQ(kept.squareShows, c.expected.squareShows) << "the hidden layer stays hidden";
-  }
+  for (const LayerState layer : {LayerState::hidden, LayerState::shown}) {
+    // A folder for each state: the merge names its entries after the files.
+    QTemporaryDir sources;
+    source = test::writeFile(sources, QStringLiteral("guide.pdf"), structuredPdf(layer));
+    other = test::writeFile(sources, QStringLiteral("notes.pdf"), structuredPdf(layer));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << nameOf(layer));
+      expectKept(read(c.write()), c.expected, layer);
+    }
+  }
+}
+
+// Two files whose layers have one name but not one state: each page 3 looks as in its own file,
+// whichever file comes first.
+TEST_F(KeptStructure, AMergeKeepsTheLayerOfEachFileAsThatFileHasIt) {
+  const QString hidden = test::writeFile(dir, QStringLiteral("hidden.pdf"), structuredPdf(LayerState::hidden));
+  const QString shown = test::writeFile(dir, QStringLiteral("shown.pdf"), structuredPdf(LayerState::shown));
+  const Kept shownLast = read(test::await(PdfTools::merge({hidden, shown})));
+  EXPECT_EQ(shownLast.squareShows, QList<int>{7});
+  EXPECT_EQ(shownLast.fieldShows, (QList<int>{2, 6}));
+  const Kept shownFirst = read(test::await(PdfTools::merge({shown, hidden})));
+  EXPECT_EQ(shownFirst.squareShows, QList<int>{3});
+  EXPECT_EQ(shownFirst.fieldShows, (QList<int>{2, 6}));
 }
 
 // The engine's own copy, used where the packer cannot read a file, copies no field dictionary:
